The tests of the counting pictures check the built-in pictures thoroughly, but hardly touch the icon bitmap files that may replace them. One such file is scaled at 200 % only, and the main window is only tested with built-in pictures. A fault that blurs a user's own pictures at another ratio, or after the window moves to another screen, would go unnoticed. Icon files should be checked at 100, 150, 200 and 400 %, when one list is asked at several ratios in turn, in the window's picture boxes, and across the screen change. The existing checks on built-in pictures must stay.

The program has two sources for a counting picture: the ten built-in ones from onWhite(), and bitmap files read by iconFile(). The tests treat them unequally. iconFileScaledSmoothlyOnce() asks for one file at ratio 2 and expects 56 × 56 pixels. The two window tests create a plain Window and identify what a box shows with whichPicture(), which compares the pixmap only with the results of onWhite(). An icon file in a picture box is therefore never looked at.

That gap matters because the two sources take different routes through ImageList. It keeps the built-in pictures in an array and the files in a hash by path, and it remembers the picture handed out last either as an index or as a path. A redraw after a screen change has to choose between those two. If the path branch were wrong, the window tests would still pass, since they only ever take the index branch.

The first thing to settle is how a window test gets icon files. Services has a pictureFolder, but the fixture's Window does not fill it in, and the fixture is shared with other tests. An empty pictureFolder means that icn/ is looked for in the current folder. So a test can create a temporary folder with an icn folder inside, make it the current one, and then construct Window exactly as today. Building a TForm1 by hand with its own Services would repeat what Window already does.

Changing the current folder is a process-wide effect, so it must be undone on every way out of a test. QVERIFY and QCOMPARE return early on failure, which means that a restoring call at the end of the function is not enough. A small struct, IconFolder, stores the earlier path and sets it back in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the folder is no longer the current one when it is deleted, which some systems insist on.

Its enter() function does the work that can fail and returns a bool, so that the test can wrap it in QVERIFY. A constructor could not report a failure that way. It also lets a data-driven test declare the object always and enter the folder only for the icon-file row. The object has to be declared before Window, because locals are destroyed in reverse order and the files must outlive the form that reads them.

The ten files need contents that can be told apart. iconBitmap() draws a square on white, with a hue of 36 × k degrees: file 0 is red at hue 0 and file 3 is green at hue 108. All ten files are written, because the window may pick any of them for a question and I do not want the test to depend on which. The white border gives the scaling an edge to smooth, so a picture scaled in two steps should differ from one scaled straight from the file.

whichPicture() then needs to know which source to compare with, so it takes a bool. With false it does what it does now; with true it compares with a fresh ImageList's iconFile() at the shown pixmap's ratio. I prefer this to a second function, because the loop, the comparison and the -1 result are the same. I also leave the parameter without a default value, so that every call says which source it means.

The fresh ImageList is what gives the comparison its strength. Take a box that should show file 3 at ratio 4. The reference is the 14 × 14 bitmap scaled once to 112 × 112. If the window kept the 56 × 56 pixmap instead, its ratio would still be 2, and the ratio check would fail. If it enlarged that pixmap to 112 × 112, the sizes would agree, but the softer edges should fail to match, and whichPicture() would return -1.

For the single-file test, the ratios and sides already exist as data for the built-in pictures: 1.0 with 28, 1.5 with 42, 2.0 with 56 and 4.0 with 112. The icon test can call that data function instead of holding a second copy of the table. At 150 % the present code checks nothing for a file; with the rows in place it expects 42 × 42 pixels, a ratio of 1.5 and a device-independent size of 28 × 28. The colour loops have to run to side instead of 56, or they would read outside the image at 28 and 42 and skip most of it at 112.

The threshold of more than four colours can stay for every row. The checks are one pixel wide in a 10 × 10 bitmap, and none of the four sides is a multiple of 10, so smooth scaling lands on many fractions between red and white. Copying the nearest pixel still gives exactly two colours at any side. The cache key check and the unreadable file are asked at the row's ratio too, so both hold at all four ratios.

One case falls between the single-file test and the window: one ImageList asked at several ratios in turn. Its caches belong to one ratio at a time, so a pixmap left over from the earlier ratio is the obvious mistake. A new test asks for all ten files at 1, then 4, then 2. It expects each result to be file k at that ratio, as a fresh list would give it. It also expects that no built-in picture matches, which proves that the test bitmaps are told apart from both each other and the built-in set. A null pixmap is ruled out first, since it reports a ratio of 1.

The window tests become data-driven with one bool column, iconFiles, filled by a shared helper with a row for the built-in pictures and one for the files. pictureBoxesAtTheScreensRatio() keeps its body, and only its whichPicture() call passes the flag on. For the icon row it now demands that the first box shows one of the ten files at 56 × 56, and that grabbing the box gives the same pixels.

drawnAgainOnAScreenOfAnotherRatio() gains most from this. Its loop goes up to ratio 4 and back to 2 and checks every filled box. In the icon row, picture is the index of the file shown at the start, and every filled box must still show that file, freshly scaled, at each ratio. That covers the redraw by path in both directions. The built-in row runs the same statements as today.

These expectations follow from what ImageList and Services promise in their declarations, so I expect them to hold as the program stands. The one thing I infer is that the window uses the files whenever it finds icn/ic01.bmp at start; its state has a flag described in just those words, so this is probably safe. If it were wrong, the icon row would fail with a clear message at its first whichPicture() check and not pass unnoticed.

@@ -5,11 +5,15 @@
 // The counting pictures at 200 % (CTest runs this with QT_SCALE_FACTOR=2 on
 // two screens, the second at twice the first's pixel ratio): drawn at the
 // screen's pixel ratio, shown pixel for pixel by the 28 × 28 picture boxes,
-// and drawn again when the window moves to the other screen.
+// and drawn again when the window moves to the other screen. The same is asked
+// of the icon bitmap files that may replace the built-in pictures.
 #include "fixture.h"
 
+#include "facts/def99.h"
 #include "ui/pictures.h"
 
+#include <QColor>
+#include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -34,15 +38,39 @@
     return sum / (image.width() * image.height());
 }
 
-// The built-in picture a picture box shows, or -1.
-int whichPicture(const QPixmap &shown)
+// Icon bitmap file k, as the window looks for it from the current folder.
+QString iconPath(int k)
+{
+    return QStringLiteral("icn/%1.bmp").arg(QString::fromLatin1(IconName[k]));
+}
+
+// What the tests put into icon bitmap file k: a square in a colour of its own on white, so that no
+// two files give the same picture.
+QImage iconBitmap(int k)
+{
+    QImage bitmap(14, 14, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    // Hues 36° apart take the ten files once round the colour circle.
+    const QColor colour = QColor::fromHsv(36 * k, 255, 200);
+    for (int y = 3; y < 11; ++y)
+        for (int x = 3; x < 11; ++x)
+            bitmap.setPixelColor(x, y, colour);
+    return bitmap;
+}
+
+// The picture a picture box shows, or -1: one of the built-in ones, or one of the icon files in the
+// current folder.
+int whichPicture(const QPixmap &shown, bool iconFiles)
 {
     // Draws each picture afresh at the shown one's own ratio and compares all pixels, so a 28 × 28
     // picture merely enlarged to 56 × 56 doesn't match.
     ImageList pictures;
-    for (int k = 0; k < ImageList::Count; ++k)
-        if (pictures.onWhite(k, shown.devicePixelRatio()).toImage() == shown.toImage())
+    const qreal ratio = shown.devicePixelRatio();
+    for (int k = 0; k < ImageList::Count; ++k) {
+        const QPixmap drawn = iconFiles ? pictures.iconFile(iconPath(k), ratio) : pictures.onWhite(k, ratio);
+        if (drawn.toImage() == shown.toImage())
             return k;
+    }
     return -1;
 }
 
@@ -51,6 +79,34 @@
 QLabel *box(Window &win, int n)
 {
     return win.form->findChild<QLabel *>(QStringLiteral("Image%1").arg(n));
+}
+
+// A folder with all ten icon bitmap files. Once entered it is the current folder, where a Window
+// made after that finds them; the folder current before comes back at the end, also when a check
+// fails. Declare it before the Window, which may read the files for as long as it lives.
+struct IconFolder {
+    QTemporaryDir dir;
+    QString before = QDir::currentPath();
+
+    bool enter()
+    {
+        if (!QDir(dir.path()).mkdir(QStringLiteral("icn")) || !QDir::setCurrent(dir.path()))
+            return false;
+        for (int k = 0; k < ImageList::Count; ++k)
+            if (!iconBitmap(k).save(iconPath(k), "BMP"))
+                return false;
+        return true;
+    }
+    // Runs before dir is removed, as some systems keep a folder that is the current one.
+    ~IconFolder() { QDir::setCurrent(before); }
+};
+
+// The rows of a window test that is run with each source of pictures.
+void addPictureSources()
+{
+    QTest::addColumn<bool>("iconFiles");
+    QTest::newRow("built-in pictures") << false;
+    QTest::newRow("icon files") << true;
 }
 
 } // namespace
@@ -103,8 +159,13 @@
         }
     }
 
+    // The same ratios and sides as for the built-in pictures.
+    void iconFileScaledSmoothlyOnce_data() { builtInPicturesAtTheRatio_data(); }
+
     void iconFileScaledSmoothlyOnce()
     {
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
         QTemporaryDir dir;
         // Checks one pixel wide put a colour edge at every pixel, so smooth scaling has to produce
         // mixed colours.
@@ -115,29 +176,54 @@
         const QString file = dir.filePath(QStringLiteral("ic01.bmp"));
         QVERIFY(checks.save(file, "BMP"));
         ImageList pictures;
-        const QPixmap pm = pictures.iconFile(file, 2);
-        QCOMPARE(pm.size(), QSize(56, 56));
-        QCOMPARE(pm.devicePixelRatio(), 2.0);
+        const QPixmap pm = pictures.iconFile(file, ratio);
+        QCOMPARE(pm.size(), QSize(side, side));
+        QCOMPARE(pm.devicePixelRatio(), ratio);
+        QCOMPARE(pm.deviceIndependentSize(), QSizeF(28, 28));
         // Smoothly: colours between red and white, not blocks of the two.
         QSet<QRgb> colours;
         const QImage image = pm.toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < 56; ++y)
-            for (int x = 0; x < 56; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 colours << (image.pixel(x, y) & 0xFFFFFF);
         // Copying the nearest pixel would leave exactly two colours.
         QVERIFY2(colours.size() > 4, qPrintable(QString::number(colours.size())));
         // Once: asked again, the same bitmap.
-        QCOMPARE(pictures.iconFile(file, 2).cacheKey(), pm.cacheKey());
+        QCOMPARE(pictures.iconFile(file, ratio).cacheKey(), pm.cacheKey());
         QFile broken(dir.filePath(QStringLiteral("ic02.bmp")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a bitmap");
         // Closed before it is read, so that the text has reached the disk.
         broken.close();
-        QVERIFY(pictures.iconFile(broken.fileName(), 2).isNull());
-    }
+        QVERIFY(pictures.iconFile(broken.fileName(), ratio).isNull());
+    }
+
+    void iconFilesAtOneRatioAfterAnother()
+    {
+        IconFolder folder;
+        QVERIFY(folder.enter());
+        // One list for all ratios: a bitmap kept from the ratio before, or one scaled a second time,
+        // differs from what a fresh list makes of the file.
+        ImageList pictures;
+        for (const qreal ratio : {1.0, 4.0, 2.0})
+            for (int k = 0; k < ImageList::Count; ++k) {
+                const QPixmap pm = pictures.iconFile(iconPath(k), ratio);
+                QVERIFY(!pm.isNull());
+                QCOMPARE(pm.devicePixelRatio(), ratio);
+                QCOMPARE(whichPicture(pm, true), k);
+                // Nor can a file be taken for a built-in picture in the window tests below.
+                QCOMPARE(whichPicture(pm, false), -1);
+            }
+    }
+
+    void pictureBoxesAtTheScreensRatio_data() { addPictureSources(); }
 
     void pictureBoxesAtTheScreensRatio()
     {
+        QFETCH(bool, iconFiles);
+        IconFolder folder;
+        if (iconFiles)
+            QVERIFY(folder.enter());
         Window win;
         QVERIFY(QTest::qWaitForWindowExposed(win.form.get()));
         QCOMPARE(win.form->devicePixelRatio(), 2.0);
@@ -145,7 +231,7 @@
         const QPixmap shown = first->pixmap();
         QCOMPARE(shown.size(), QSize(56, 56));
         QCOMPARE(shown.devicePixelRatio(), 2.0);
-        QVERIFY2(whichPicture(shown) >= 0, "not one of the pictures drawn at 56 × 56");
+        QVERIFY2(whichPicture(shown, iconFiles) >= 0, "not one of the pictures drawn at 56 × 56");
         // The box draws it pixel for pixel.
         const QPixmap drawn = first->grab();
         QCOMPARE(drawn.size(), QSize(56, 56));
@@ -153,8 +239,14 @@
         QCOMPARE(drawn.toImage().convertToFormat(QImage::Format_RGB32), shown.toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    void drawnAgainOnAScreenOfAnotherRatio_data() { addPictureSources(); }
+
     void drawnAgainOnAScreenOfAnotherRatio()
     {
+        QFETCH(bool, iconFiles);
+        IconFolder folder;
+        if (iconFiles)
+            QVERIFY(folder.enter());
         Window win;
         QVERIFY(QTest::qWaitForWindowExposed(win.form.get()));
         // A question with several pictures: 3 × 2.
@@ -174,7 +266,7 @@
             QVERIFY(cells.contains(n));
         QVERIFY(!cells.contains(4));
         // The picture's index is kept rather than its pixels, which differ at each ratio.
-        const int picture = whichPicture(box(win, 1)->pixmap());
+        const int picture = whichPicture(box(win, 1)->pixmap(), iconFiles);
         QVERIFY(picture >= 0);
         const QList<QScreen *> screens = QGuiApplication::screens();
         // Up to 4 and back to 2, so both a finer and a coarser redraw are checked.
@@ -189,7 +281,7 @@
             QCOMPARE(filled(), cells);
             for (const int n : cells) {
                 QCOMPARE(box(win, n)->pixmap().devicePixelRatio(), ratio);
-                QCOMPARE(whichPicture(box(win, n)->pixmap()), picture);
+                QCOMPARE(whichPicture(box(win, n)->pixmap(), iconFiles), picture);
             }
             QCOMPARE(box(win, 1)->grab().size(), QSize(side, side));
         }
